In the restore-window test, the steps that find and click the "jako:" link are buried in low-level mouse code: a probing loop, a nested loop over two event types and a conditional that works out the button state. This hides what the test checks. The test body should just say that it clicks the first row's link, with the same events sent and the same checks kept.

The test wants to say one thing: click the link of row 0 and see the question. What it holds today is a block that fetches the viewport, computes the row rectangle, picks a height and steps x across the row. For each x, an inner loop goes over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and a conditional on `typ` then undoes that generality to choose the button state. The point `QPointF(x, y)` is also written out twice in one constructor call. A reader has to evaluate all of this before reaching the assertions.

I move the whole search into a helper at the top of the anonymous namespace, `KliknijOdnosnikWiersza`, which takes the list, the row and the scripted user. Inside it, I replace the inner loop with two explicit events, `wcisniecie` and `puszczenie`. A loop over exactly two cases that differ in two arguments gains nothing, whereas two plain constructions show directly that the press holds the left button and the release holds none. I considered extracting the single click and leaving the probing in the test, but the row geometry and the step would then still sit between the setup and the assertions. Calling `OdtworzZLinku` on the window's logic would be shorter still, but it would bypass the mouse handling that this part of the test exercises.

The order of operations matters. I construct and send the press before I construct the release, as the loop does, because Qt 6 probably keeps per-pointer state that is updated when a mouse event is constructed. The stop condition is also still evaluated between whole clicks, so a question raised by either event ends the search after the release has been sent.

Take a row whose rectangle has left 0, bottom 39 and height 40. Today y is 39 − 10 = 29, and the first probe at x = 30 sends a press at (30, 29) with `Qt::LeftButton` as the button state, then a release there with `Qt::NoButton`. The helper computes the same y and sends the same two events. If `pokazaneKomunikaty` is still empty, both versions go on to x = 35; once it holds a message, both stop.

The helper relies on two conditions that the test already meets: the message list is cleared beforehand, since a leftover message would end the loop before the first click, and the window is shown, so `visualRect` has real geometry. I state both in the helper's comment, because they are no longer next to the loop. If no click reaches the link, the helper simply returns, and the existing assertion of exactly one message fails, so it needs no check of its own. That assertion and the checks on the question text stay in the test and pin down the behaviour, so I see no need for a new case.

@@ -42,6 +42,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Left-clicks along the last line of the row `wiersz` until a click on its link shows a message.
+// `u` must hold no earlier message, and the list must be shown, so that `visualRect` has real
+// geometry.
+void KliknijOdnosnikWiersza(const TqpdHTMListbox& lista, int wiersz,
+                            const test::SkryptowanaInterakcja& u) {
+  QWidget* widok = lista.viewport();
+  const QRect r = lista.visualRect(lista.model()->index(wiersz, 0));
+  // The link's x position depends on font metrics, so the loop probes a line a quarter row-height
+  // above the bottom. For example, with a 40 px row, y is bottom − 10. It starts 30 px in, steps 5
+  // px, and stops as soon as a question is shown.
+  const int y = r.bottom() - r.height() / 4;
+  for (int x = r.left() + 30; x < r.right() && u.pokazaneKomunikaty.empty(); x += 5) {
+    const QPointF punkt(x, y);
+    // The press carries the left button in its button state; the release carries none.
+    QMouseEvent wcisniecie(QEvent::MouseButtonPress, punkt, widok->mapToGlobal(punkt),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widok, &wcisniecie);
+    QMouseEvent puszczenie(QEvent::MouseButtonRelease, punkt, widok->mapToGlobal(punkt),
+                           Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widok, &puszczenie);
+  }
+}
 
 // Neither large-copy deletion flag is set, so the dialog must start with the "no" choice checked.
 TEST(TeOpcjeKopiiZapasowych, ControlsShowAndSaveTheOptionsAndListTheBackups) {
@@ -114,22 +137,7 @@
   u.pokazaneKomunikaty.clear();
   // The window is shown so the list has real geometry for `visualRect`.
   okno.show();
-  QWidget* widok = okno.lbPliki->viewport();
-  const QRect r = okno.lbPliki->visualRect(okno.lbPliki->model()->index(0, 0));
-  // The link's x position depends on font metrics, so the loop probes a line a quarter row-height
-  // above the bottom. For example, with a 40 px row, y is bottom − 10. It starts 30 px in, steps 5
-  // px, and stops as soon as a question is shown.
-  const int y = r.bottom() - r.height() / 4;
-  for (int x = r.left() + 30; x < r.right() && u.pokazaneKomunikaty.empty(); x += 5) {
-    // Each probe sends a press followed by a release. The press carries the left button in its
-    // button state; the release carries none.
-    for (const auto typ : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(typ, QPointF(x, y), widok->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                    typ == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                    Qt::NoModifier);
-      QApplication::sendEvent(widok, &e);
-    }
-  }
+  KliknijOdnosnikWiersza(*okno.lbPliki, 0, u);
   // Exactly one question is asked, and the restore does not happen because it was answered no.
   ASSERT_EQ(u.pokazaneKomunikaty.size(), 1u);
   const std::string& pytanie = u.pokazaneKomunikaty[0].tresc;
